Router::add accepts route patterns that contain mistakes. A pattern without its leading "/" loses its first character, "{domain" without the closing brace becomes a literal segment, and a parameter named twice keeps only its last value. Such a route then answers 404 or receives wrong parameters, with nothing pointing to the cause.

Adding a pattern like these should fail at once, with an exception whose text gives the route and the fault. The same goes for "{}" and for stray braces. Well-formed patterns, including the empty one, must match as they do today, and request paths must be cut as before.

Router::add trusts its pattern completely. It starts cutting at index 1, and the comment above it admits that the first character is skipped without a look. Whatever comes out of the loop goes into entry.pattern, and the first opinion about those segments is formed in Router::matches, when a request arrives. A typing mistake in a route is therefore never reported where it is made.

The missing slash is the simplest case. With the pattern "domains/{domain}", start is 1 and the first "/" is at index 7, so the first stored segment is "omains" and the second is "{domain}". A request whose segments are "domains" and "a.test" fails on the first comparison, while one for "omains" and "a.test" fits. The author of the route sees only a path that nothing seems to answer.

The unclosed brace is stranger, because matches decides what a parameter is in two places and the two tests differ. The first loop requires more than two characters, a leading '{' and a trailing '}'. The second loop, which fills the map, leaves out the trailing '}'. For "/domains/{domain" the second segment is "{domain", so the first loop treats it as a literal and accepts only a request segment with exactly that text. If one comes, the second loop stores it under p.substr(1, p.size() - 2), which for these seven characters is "domai". No route would ever ask for that name.

The third mistake is a repeated name. "/domains/{id}/aliases/{id}" fits a request for "domains", "a.test", "aliases", "1001", and the second loop assigns params["id"] twice, first "a.test" and then "1001". The domain is lost without a trace. This slip is easy to make here, since the routes for aliases, credentials, logs, outbound email and rules all read a parameter called "id", and the domain routes read one called "domain".

All of these can be recognised from the pattern alone, so the right moment to complain is when the route is added. I want add to throw std::invalid_argument before it builds an Entry. The rest of the file hands problems back as std::expected, but those are answers to a client's bad request. A malformed pattern is a mistake in the program itself, add returns void, and giving it a return value would alter the declaration that every registration relies on and would let a caller ignore the result. Routes are probably all added while the sandbox starts, so the exception should surface before any request is served.

I considered only repairing the second loop of matches so that it also checks the trailing '}'. That would remove the odd "domai" entry, but "{domain" would still be a silent literal and the other two mistakes would remain. Logging a warning has a similar weakness, because the broken route would still be registered. Refusing the pattern is the only choice that makes the mistake impossible to miss.

The rule for braces should be strict and short: a brace may only enclose the name of a parameter that fills a whole segment. The checking function, patternFault, takes the name if the segment is a parameter and the segment itself otherwise, and looks for '{' or '}' in that text. This refuses "{domain", "domain}", "{a{b}" and "{id}.json". It also refuses "{}", which today fails the size test and becomes a literal two-character segment. A pattern such as "/{a/b}" is cut into "{a" and "b}", so it is refused as well, with "{a" as the segment named in the message.

The empty pattern needs care. Today start is 1 and pattern.size() is 0, so the loop never runs and the entry has no segments, which fits a request that has none. That is a sensible way to register the root itself, and I can't rule out that some route uses it. So patternFault accepts an empty pattern before it tests for the leading "/". The pattern "/" also stays valid: it yields one empty segment, as it does now.

To check a pattern I have to cut it into segments, and that loop already exists twice, once in pathSegments and once in add, with the same bounds. A third copy would be a poor idea, since matching depends on requests and patterns being cut identically. I move the loop into cutSegments, which returns views into its argument, and use it in all three places. The "<=" bound moves with its comment, so "/a/" still gives "a" and "". In pathSegments the decoding stays after the cut, so "a%2Fb" remains one segment, and a bad escape still returns the same badRequest text.

The question of what counts as a parameter gets a single answer too. paramName returns the text between the braces, or an empty view for a literal, using the full test from the first loop. Both loops of matches call it, and so does patternFault. Since a parameter segment has more than two characters, its name always has at least one, so an empty view can't be confused with a real parameter. The map is keyed by std::string, so the filling loop builds one from the view when it stores a value.

With this in place, adding GET "domains/{domain}" throws with the text: The route "GET domains/{domain}" can't be added: it doesn't begin with "/". The repeated "id" gives the same opening, followed by: it names the parameter "id" twice. For the correct "/domains/{domain}" nothing is refused, the stored segments are "domains" and "{domain}", and a request for "domains" and "a.test" sets params["domain"] to "a.test", exactly as the present lines do. The message is built from method and pattern before method is moved into the Entry, and entries_ is untouched when add throws.

One risk is a pattern already in the program that breaks the rules without anyone having noticed. Such a route would now stop the program from setting up its router. That is the intended effect, but the existing registrations still have to be checked once against the rules. I leave two identical patterns for the same method alone, because the order of adding is what decides between routes that overlap, and refusing duplicates would be a different policy.

Tests should pin down one refusal for each kind of mistake: no leading "/", an opening brace alone, a closing brace alone, "{}", braces around only part of a segment, and a repeated name, each checking that the text contains the pattern. Beside these I want the accepted cases: the empty pattern against no segments, "/" against one empty segment, and a pattern with two different parameters filling both values. For pathSegments, "/a/" giving two segments and "/a%2Fb" giving one would show that sharing the cut has changed nothing for requests.

@@ -1,18 +1,71 @@
 /*
  * Cuts request paths and query strings into decoded pieces and picks the route that answers a
- * call. pathSegments and Router::add cut at "/" in the same way, so a request and a pattern can be
- * compared segment by segment. Router::dispatch runs the first entry that fits both path and
- * method, and remembers the methods of entries that fit the path alone for its 405 answer.
+ * call. pathSegments and Router::add both cut at "/" with cutSegments, so a request and a pattern
+ * can be compared segment by segment. Router::add refuses a malformed pattern by throwing, so that
+ * a mistake in a route shows when the routes are set up. Router::dispatch runs the first entry that
+ * fits both path and method, and remembers the methods of entries that fit the path alone for its
+ * 405 answer.
  */
 #include "sandbox/router.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "support/strings.h"
 
 namespace odx::sandbox {
+
+namespace {
+
+// The pieces between the slashes of a path or a pattern, as they are written. The text is empty,
+// which gives no pieces, or begins with "/". The pieces point into the text.
+std::vector<std::string_view> cutSegments(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 1;  // past the leading "/"
+  // The "<=" keeps the empty segment after a trailing slash: "/a/" gives "a" and "", which doesn't
+  // match a pattern of one segment.
+  while (start <= text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The name in a pattern's "{name}" segment; empty for a literal segment.
+std::string_view paramName(std::string_view segment) {
+  if (segment.size() <= 2 || !segment.starts_with('{') || !segment.ends_with('}')) return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// What is wrong with a route's pattern, or nothing when it is well formed.
+std::optional<std::string> patternFault(std::string_view pattern) {
+  // The empty pattern is well formed: it fits a request without segments.
+  if (pattern.empty()) return std::nullopt;
+  if (!pattern.starts_with('/')) return "it doesn't begin with \"/\"";
+  std::vector<std::string_view> names;
+  for (std::string_view piece : cutSegments(pattern)) {
+    std::string_view name = paramName(piece);
+    // Braces may only enclose a name that fills the segment, so "{id", "{}" and "{id}.json" are
+    // mistakes and not literals.
+    if ((name.empty() ? piece : name).find_first_of("{}") != std::string_view::npos) {
+      return fmt::format("its segment \"{}\" has a brace that doesn't enclose a parameter", piece);
+    }
+    if (name.empty()) continue;
+    // Of two values under one name, a route would only see the last.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return fmt::format("it names the parameter \"{}\" twice", name);
+    }
+    names.push_back(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& Call::param(std::string_view name) const {
   // Static so that a reference can be returned when the name is missing.
@@ -26,20 +79,14 @@
     return std::unexpected(notFound(fmt::format("There is nothing at {}.", printablePath(path))));
   }
   std::vector<std::string> segments;
-  size_t start = 1;
-  // The "<=" keeps the empty segment after a trailing slash: "/a/" gives "a" and "", which doesn't
-  // match a pattern of one segment.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
+  for (std::string_view piece : cutSegments(path)) {
     std::string segment;
     // Decoding comes after the cut, so "a%2Fb" stays one segment holding "a/b".
-    if (!percentDecode(path.substr(start, end - start), false, segment)) {
+    if (!percentDecode(piece, false, segment)) {
       return std::unexpected(
           badRequest("The path holds a \"%\" that isn't followed by two hexadecimal digits."));
     }
     segments.push_back(std::move(segment));
-    start = end + 1;
   }
   return segments;
 }
@@ -69,17 +116,15 @@
   return query;
 }
 
-// The first character of the pattern is skipped without a look, so a pattern has to begin with
-// "/".
+// Throws std::invalid_argument for a malformed pattern. That is a mistake in the program and not
+// in a request, so it isn't a Problem.
 void Router::add(std::string method, std::string_view pattern, Route route) {
+  if (std::optional<std::string> fault = patternFault(pattern)) {
+    throw std::invalid_argument(
+        fmt::format("The route \"{} {}\" can't be added: {}.", method, pattern, *fault));
+  }
   Entry entry{std::move(method), {}, std::move(route)};
-  size_t start = 1;  // past the leading "/"
-  while (start <= pattern.size()) {
-    size_t end = pattern.find('/', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    entry.pattern.emplace_back(pattern.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view piece : cutSegments(pattern)) entry.pattern.emplace_back(piece);
   entries_.push_back(std::move(entry));
 }
 
@@ -88,7 +133,7 @@
   if (entry.pattern.size() != segments.size()) return false;
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& p = entry.pattern[i];
-    bool isParam = p.size() > 2 && p.front() == '{' && p.back() == '}';
+    bool isParam = !paramName(p).empty();
     if (!isParam && p != segments[i]) return false;
     // A parameter needs text: "/domains/" doesn't fit "/domains/{domain}".
     if (isParam && segments[i].empty()) return false;
@@ -96,8 +141,8 @@
   // Filled only once the whole pattern fits, so a failed match leaves the map untouched.
   if (params) {
     for (size_t i = 0; i < segments.size(); ++i) {
-      const std::string& p = entry.pattern[i];
-      if (p.size() > 2 && p.front() == '{') (*params)[p.substr(1, p.size() - 2)] = segments[i];
+      std::string_view name = paramName(entry.pattern[i]);
+      if (!name.empty()) (*params)[std::string(name)] = segments[i];
     }
   }
   return true;
